A boss's direction marker looks exactly like that of any other zombie. It is white, it shrinks to almost nothing while the boss is still far away, and a boss that spawns in view behind cover can stay unmarked for up to three seconds. The player therefore cannot tell which marker belongs to the most dangerous enemy. Give boss markers a colour of their own, which they keep while fading out, keep them readable at long range, and check a boss for cover without the random initial wait. Markers of other zombies must look and behave as before, and the distance limits for showing markers stay.

Calculate decides how a marker should look, and nothing in its colour or size depends on the kind of zombie. It sets color to dg::Color::white() for every zombie that is in range. It derives the scale from distance alone, as 1 - dist / span multiplied by the landscape or portrait factor. Init gives every marker a random delay of up to three seconds before its first ray. ZombieBase already offers the virtual IsBoss(), which is false on the base, so the information is available and simply unused here.

The size is the less obvious half of the problem. With the default minDistance of 0 and maxDistance of 40, the span is 40, so a zombie at 38 metres has a share of 0.05. In landscape, with the factor 9, that is a scale of 0.45, against 6.75 at 10 metres. For an ordinary zombie this is a sensible way to show distance, because a far one matters little. For a boss it hides the marker just when the player could still prepare, and a new colour on such a tiny sprite would hardly help.

I give the boss share a lower bound of 0.5 and do not multiply it by some factor. At 30 metres the present share is 0.25, which gives a landscape scale of 2.25. With the bound, a boss there gets 0.5 and a scale of 4.5, while any other zombie keeps 2.25. At 10 metres the share is 0.75 for both, so a boss nearby has the same size as its neighbours. A factor would enlarge near markers as well, and the edge margins probably depend on the marker's scale in some setups, so I prefer not to go beyond sizes that already occur with the default distances.

For the colour I choose an orange red, (1, 0.35, 0.1, 1), which is far enough from white to be recognised at a glance. ZombieBase has DeathColor(), a similar red, but that one belongs to the dissolve look. Borrowing it would tie the marker to an unrelated effect. The colour goes through color, the wanted value, and Process moves the drawn copy towards it, so the fade-in needs no separate handling.

The fade-out does need a change. Invisible sets color to (1, 1, 1, 0), which works only as long as every marker is white. A boss marker fading towards that value would also drift towards white: halfway it would be (1, 0.675, 0.55, 0.5), a pale flash of the wrong colour. If Invisible keeps the red, green and blue parts and clears only the alpha, the halfway value is (1, 0.35, 0.1, 0.5). For a white marker the result is still (1, 1, 1, 0), so ordinary zombies see no difference.

Keeping the hue raises the question of a marker that served a boss and is then reused. RadaController.h says that giving a marker back to the pool clears its colour, and Deactivate is what OnDespawn calls for that. Even without the reset, Calculate assigns the full colour again as soon as the new zombie is in range, so an old boss tint cannot stay on a shown marker.

The first ray is the third part. The comment in Init explains that the random delay spreads the rays of zombies that spawn together, and that until its first ray a marker for a zombie in view stays hidden. With a draw of 0.8 the delay is 2.4 seconds, so a boss standing behind a fence goes unmarked for at least that long. Bosses probably spawn one at a time or nearly so, and one extra ray in a frame is cheap, so a boss can start with a delay of 0 and be tested on its first step with a positive frame time.

I still draw the random number for a boss and then ignore it. The generator is shared by the markers, so skipping a draw would shift the delays of every zombie that spawns afterwards. With the draw kept, the ordinary zombies in a wave get the same delays whether or not a boss is among them.

I leave the range check as it is. A boss beyond maxDistance or nearer than kNearest still gets no marker, because those limits are a documented rule of the panel and apply to every zombie. The share and the colour each become a small local helper that takes the zombie, so Calculate reads as before and the boss rule sits in one place. No declaration in the header has to change.

A test should place a boss and an ordinary zombie at the same 30 metres and compare the colour and the rectImg scale, then repeat the scale check at 10 metres, where both must match. It should also call Invisible on a marker with the boss colour and expect the same hue with alpha 0. Finally, it should check that Init leaves delayTimeTestRaycast at 0 for a boss, and that a boss initialised between two ordinary zombies does not change the delay the second one would get with an ordinary zombie in the boss's place.

@@ -4,6 +4,9 @@
  * list; LateUpdate places the panel, then steps each marker's state machine. Calculate works out
  * the wanted colour, position and rotation, and Process moves the stored copies, which are drawn,
  * towards them. A marker whose zombie is gone returns to the pool and leaves the list.
+ *
+ * A boss's marker stands out from the rest: it has a colour of its own, stays readable at long
+ * range and is tested for cover as soon as the boss spawns.
  */
 #include "battle_view/RadaController.h"
 
@@ -67,6 +70,24 @@
 // fails the comparisons and counts as out of view.
 bool InView(dg::Vector3 v) { return v.z >= 0.f && v.x >= 0.f && v.x <= 1.f && v.y >= 0.f && v.y <= 1.f; }
 
+// The smallest share of the full size at which a boss's marker is drawn.
+constexpr float kBossLeastShare = 0.5f;
+
+// The colour of a fully shown marker: white, or an orange red that tells a boss from the zombies
+// around it.
+dg::Color MarkerColor(const ZombieBase& z) {
+    if (z.IsBoss()) return dg::Color(1.f, 0.35f, 0.1f, 1.f);
+    return dg::Color::white();
+}
+
+// The share of the full size at which a marker is drawn. It falls with the distance: with a span of
+// 40, a zombie at 10 gives 0.75 and one at 30 gives 0.25. A boss at 30 gives 0.5 instead. This is a
+// lower bound and not a factor, so a boss close by gets the same size as any other zombie there.
+float MarkerShare(const ZombieBase& z, float dist, float span) {
+    const float share = span != 0.f ? 1.f - dist / span : 0.f;
+    return z.IsBoss() ? std::max(share, kBossLeastShare) : share;
+}
+
 } // namespace
 
 // ---- one marker ------------------------------------------------------------------------------------------
@@ -85,7 +106,11 @@
     // Spreads the first rays over three seconds, so zombies spawned together do not all cast in
     // one frame. Until its first ray a marker for a zombie in view stays hidden, as
     // inScreenVisible starts false.
-    delayTimeTestRaycast = static_cast<float>(delays.NextDouble() * 3.0);
+    const float firstRay = static_cast<float>(delays.NextDouble() * 3.0);
+    // A boss does not wait: its first step already casts the ray, so one that spawns behind cover is
+    // marked at once. Its number is drawn all the same, which leaves the delays of the zombies after
+    // it as they would be without a boss.
+    delayTimeTestRaycast = z->IsBoss() ? 0.f : firstRay;
     radaObjectType = RadaObjectType::Zombie;
     inScreenVisible = false;
     timer = 0.f;
@@ -106,7 +131,9 @@
 }
 
 void RadaObjectController::Invisible() {
-    color = dg::Color(1.f, 1.f, 1.f, 0.f);
+    // Clears the alpha only: with white as the target, a boss's marker would turn pale while it
+    // fades. Deactivate brings back white before the marker serves another zombie.
+    color = dg::Color(color.r, color.g, color.b, 0.f);
     // Only starts the fade: the image stays enabled until Process has spent 0.5 s in this state.
     // Clearing inScreenVisible keeps a zombie in view without a marker until a later ray finds it
     // covered.
@@ -225,13 +252,12 @@
         return;
     }
     const bool landscape = dg::Screen::width() > dg::Screen::height();
-    const float span = maxDistance - minDistance;
-    float s = span != 0.f ? 1.f - dist / span : 0.f;
+    float s = MarkerShare(*z, dist, maxDistance - minDistance);
     s *= landscape ? localScaleLandscape : localScalePortrait;
     if (rectImg) rectImg->set_localScale(dg::Vector3(s, s, s));
     indicatorOffsetX = landscape ? OffsetYPortrait : OffsetXPortrait;
     indicatorOffsetY = landscape ? OffsetXPortrait : OffsetYPortrait;
-    color = dg::Color::white();
+    color = MarkerColor(*z);
     float w = 0.f, h = 0.f;
     if (leftBot && rightTop) {
         // Place puts the corners at (0, 0) and (aspect, 1), so this gives the panel's size in
